When a client stores a memory channel and more than one of the fields it sends is bad, the 400 answer names just the first one. Someone who sends a clarifier offset out of range and a misspelt mode fixes the offset, sends the request again, and learns about the mode only then. The answer to a memory write should name every refused field among frequency, clarifier, mode and filter, in the order in which they are checked today. A request with a single bad field should keep its present wording, and a refused request must still produce no command.

The weakness sits in MemoryWriteCommand. It keeps one string called error, and each check after the frequency is guarded by error.empty(). As soon as one field is refused, the remaining fields are not looked at, and the comment above the function says so. A memory write is the request where this hurts, because it can carry a frequency, a clarifier offset, a mode and a filter at once, and each mistake costs the client another round trip.

Take a snapshot with a clarifier range of -9999 to 9999 and the mode names LSB, USB and CW, and a request with clarifier 20000 and mode "FMX". Today CheckClarifier returns "the clarifier offset 20000 Hz is outside -9999 to 9999 Hz", the guard on the mode fails, and that sentence is the whole answer. If the client corrects the offset to 500 and sends again, the answer becomes the one about the unknown mode. Nothing in the first answer hints that a second refusal is waiting.

The smallest remedy is to drop the guards and append each sentence to a running string. That works badly with the way the helpers report. ResolveChoice, CheckFrequency and CheckClarifier return a string where empty means success, and two of them also pass the value back through a pointer. MemoryWriteCommand then assigns the value whether or not the check passed, and a comment has to explain that this is harmless because the last line drops the whole command.

With several refusals in play that convention gets more fragile. The local variable choice is shared by the mode and the filter, and ResolveChoice writes it on success only. Without the guards, a refused filter would copy the mode's number into command.values.filter. The command would still be dropped, but correctness would hang on one distant test while more checks run past a failure. I would rather have a refused value that cannot be assigned at all.

So I let each check return one result that carries either the value or the refusal. HeldFrequency, which HoldFrequency already returns, has this shape: an optional number and a sentence for when it is absent. Verdict follows it with an optional int64_t and a refusal, and Accept and Reject build the two cases. An int64_t is wide enough for each value checked here, because frequencies and choice numbers already travel as int64_t and the clarifier offset arrives as one.

The three helpers keep their conditions and their sentences. ResolveChoice still refuses an empty name list first, still accepts numbers from 0 up to one below the number of names, and still takes the first name that matches. CheckFrequency still hands on the frequency as the radio will hold it, not the one the client sent. CheckClarifier still treats both bounds as inclusive. The only difference is that the value comes back in the result and no longer through a pointer.

The test of hasFilter stands twice today, once in SetCommand and once in MemoryWriteCommand, with the same sentence about the missing filter choice. Since both places have to move to the new result type anyway, I put that test in a helper, CheckFilter, next to CheckClarifier, which already does the same for hasClarifier. A radio without a filter choice then gets its refusal from one place.

In MemoryWriteCommand a small template, Lay, takes a verdict, a pointer to the field in command.values and the string of refusals. If the verdict has a value, it is converted to the field's type and stored. If not, the field keeps what the VFO held and the sentence joins the earlier ones. It has to be a template because PanelChannel holds the frequency as int64_t and the mode, filter and clarifier as int32_t. The narrowing now happens only after the value has passed its check, whereas today an out-of-range clarifier offset is narrowed first and discarded later.

The separator needs some thought. A plain semicolon would be ambiguous, because the refusal for an unknown name already contains one before "the radio has". I join with "; also ", which reads as the start of another complaint. The example request then gets "the clarifier offset 20000 Hz is outside -9999 to 9999 Hz; also unknown mode "FMX"; the radio has LSB, USB, CW". The first refusal still opens the text, so a client that shows only the beginning of the error loses nothing compared with today.

A request with one bad field must read as it does now. With the same three mode names, a memory write with mode number 3 and no other fields gives "the mode must be 0 to 2, not 3" under the present code. Under the new code the string of refusals is empty when that sentence arrives, so no separator is added and the text is identical. The status stays 400, because Refused still builds the answer.

Some refusals remain alone by design. If the snapshot has no VFOs, MemoryWriteCommand still returns at once, since there are no values to lay the fields over. The two switches have no bounds, so they are copied as before and cannot contribute a refusal. A request with no fields at all still produces a command holding the current VFO's values.

SetCommand and the SelectVfo case check a single value, so there is nothing to gather there, but they call the same helpers and must follow the new return type. Both end in the same step, which either puts the value into the command or refuses, so I give that step a name, Settled. In SelectVfo the extra test against the number of VFOs still runs only after the name or number has resolved. With three names and two VFOs, choice 2 is accepted by ResolveChoice and then refused with "this radio has 2 VFO", as it is today.

Callers need no change. The API routes call ToCommand with the request and a snapshot and receive a CommandCheck, whose shape stays the same, and the helpers I am reshaping live in the unnamed namespace. The memory upload calls NotReady, which I leave alone. The one thing a client can notice is a longer error text when a memory write has several bad fields.

A test should send a memory write with a bad clarifier offset and an unknown mode and expect both sentences, the offset first, with no command and status 400. A second should refuse all four fields and check their order: frequency, clarifier, mode, filter. A third should combine a valid mode with a bad filter, so that a good field next to a refused one still yields no command. Finally, a request with one bad field should be compared with its exact present sentence, to catch a stray separator.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a requested change can go to the radio and, if so, builds the command for it.
  * ToCommand first asks NotReady, then checks the channel of a memory request, then builds the
- * command for the request's kind. The helpers below report by sentence: an empty string means the
- * value holds, anything else is the refusal shown to the client. Refused and Checked wrap the
- * outcome, so a CommandCheck carries either a command or a status with its error. Nothing is kept
- * between calls; the snapshot passed in is the only view of the radio.
+ * command for the request's kind. The checks below report by Verdict: the value to send, or the
+ * refusal shown to the client. A memory write gathers the refusals of all its fields into one
+ * answer. Refused and Checked wrap the outcome, so a CommandCheck carries either a command or a
+ * status with its error. Nothing is kept between calls; the snapshot passed in is the only view of
+ * the radio.
  */
 #include "tools/kovd/http/command_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "tools/kovd/frequency_step.h"
 
@@ -28,51 +31,66 @@
     return squeeze(a) == squeeze(b);
 }
 
-// A choice by number or by name; "" on success.
-std::string ResolveChoice(const ApiValue &value, const std::vector<std::string> &names,
-                          const char *what, int64_t *out) {
+// What a check settles: the value as the command will carry it, or the sentence that refuses it.
+struct Verdict {
+    std::optional<int64_t> value;
+    std::string refusal; // why there is no value, when value is empty
+};
+
+Verdict Accept(int64_t value) {
+    return {value, {}};
+}
+
+Verdict Reject(std::string refusal) {
+    return {std::nullopt, std::move(refusal)};
+}
+
+// A choice by number or by name, settled as its number.
+Verdict ResolveChoice(const ApiValue &value, const std::vector<std::string> &names,
+                      const char *what) {
     // Also keeps names.size() - 1 in the message below from wrapping. With three names the numbers
     // 0 to 2 pass and 3 is refused.
-    if (names.empty()) return std::string("this radio offers no ") + what + " choice";
+    if (names.empty()) return Reject(std::string("this radio offers no ") + what + " choice");
     if (value.number) {
         if (*value.number < 0 || *value.number >= static_cast<int64_t>(names.size()))
-            return std::string("the ") + what + " must be 0 to " +
-                   std::to_string(names.size() - 1) + ", not " + std::to_string(*value.number);
-        *out = *value.number;
-        return {};
-    }
-    // The first match wins if two names differ only in case or spaces. *out is written on success
-    // only, so after a refusal it still holds what the caller put there.
+            return Reject(std::string("the ") + what + " must be 0 to " +
+                          std::to_string(names.size() - 1) + ", not " +
+                          std::to_string(*value.number));
+        return Accept(*value.number);
+    }
+    // The first match wins if two names differ only in case or spaces.
     for (size_t i = 0; i < names.size(); ++i)
-        if (SameName(names[i], value.name)) {
-            *out = static_cast<int64_t>(i);
-            return {};
-        }
+        if (SameName(names[i], value.name)) return Accept(static_cast<int64_t>(i));
     std::string known;
     for (const auto &name : names)
         known += (known.empty() ? "" : ", ") + name;
-    return std::string("unknown ") + what + " " + Quoted(value.name) + "; the radio has " + known;
+    return Reject(std::string("unknown ") + what + " " + Quoted(value.name) +
+                  "; the radio has " + known);
 }
 
 // The frequency as the radio will hold it (on its 10 Hz steps), or why not.
-std::string CheckFrequency(int64_t *hertz, const PanelSnapshot &state, FrequencyUse use) {
-    // hertz goes in as asked and comes back as held, so the command carries the adjusted frequency
-    // and not the client's number. A refusal leaves it untouched.
-    const HeldFrequency held = HoldFrequency(*hertz, state.frequencyLow, state.frequencyHigh, use);
-    if (!held.hertz) return held.refusal;
-    *hertz = *held.hertz;
-    return {};
+Verdict CheckFrequency(int64_t hertz, const PanelSnapshot &state, FrequencyUse use) {
+    // The verdict carries the frequency as held, so the command gets the adjusted frequency and
+    // not the client's number.
+    const HeldFrequency held = HoldFrequency(hertz, state.frequencyLow, state.frequencyHigh, use);
+    if (!held.hertz) return Reject(held.refusal);
+    return Accept(*held.hertz);
 }
 
 // Both bounds are inclusive. The offset is refused when out of range, not clamped to the nearest
 // bound.
-std::string CheckClarifier(int64_t hertz, const PanelSnapshot &state) {
-    if (!state.hasClarifier) return "this radio has no clarifier";
+Verdict CheckClarifier(int64_t hertz, const PanelSnapshot &state) {
+    if (!state.hasClarifier) return Reject("this radio has no clarifier");
     if (hertz < state.clarifierLow || hertz > state.clarifierHigh)
-        return "the clarifier offset " + std::to_string(hertz) + " Hz is outside " +
-               std::to_string(state.clarifierLow) + " to " + std::to_string(state.clarifierHigh) +
-               " Hz";
-    return {};
+        return Reject("the clarifier offset " + std::to_string(hertz) + " Hz is outside " +
+                      std::to_string(state.clarifierLow) + " to " +
+                      std::to_string(state.clarifierHigh) + " Hz");
+    return Accept(hertz);
+}
+
+Verdict CheckFilter(const ApiValue &value, const PanelSnapshot &state) {
+    if (!state.hasFilter) return Reject("this radio has no filter choice");
+    return ResolveChoice(value, state.filterNames, "filter");
 }
 
 CommandCheck Refused(std::string error) {
@@ -89,39 +107,50 @@
     return check;
 }
 
-// Each branch sets the kind and the value and leaves its verdict in error; the last line alone
-// decides whether the command is used, so a new item only has to follow that pattern.
+// Completes a command that carries a single value, or refuses it.
+CommandCheck Settled(PanelCommand command, const Verdict &verdict) {
+    if (!verdict.value) return Refused(verdict.refusal);
+    command.value = *verdict.value;
+    return Checked(command);
+}
+
+// Each branch sets the kind and leaves the value to its verdict; Settled alone decides whether the
+// command is used, so a new item only has to follow that pattern.
 CommandCheck SetCommand(const ApiRequest &request, const PanelSnapshot &state) {
     PanelCommand command;
-    std::string error;
+    Verdict verdict;
     if (request.item == "frequency") {
         command.kind = PanelCommand::Kind::SetFrequency;
         // A value without a number counts as 0 and then meets the same check as a 0 that was sent.
-        command.value = request.value.number.value_or(0);
-        error = CheckFrequency(&command.value, state, FrequencyUse::Tune);
+        verdict = CheckFrequency(request.value.number.value_or(0), state, FrequencyUse::Tune);
     } else if (request.item == "clarifier") {
         command.kind = PanelCommand::Kind::SetClarifier;
-        command.value = request.value.number.value_or(0);
-        error = CheckClarifier(command.value, state);
+        verdict = CheckClarifier(request.value.number.value_or(0), state);
     } else if (request.item == "mode") {
         command.kind = PanelCommand::Kind::SetMode;
-        error = ResolveChoice(request.value, state.modeNames, "mode", &command.value);
+        verdict = ResolveChoice(request.value, state.modeNames, "mode");
     } else if (request.item == "filter") {
         command.kind = PanelCommand::Kind::SetFilter;
-        // The conditional mixes a std::string with a literal; both become a std::string, so the
-        // refusal reads like one from ResolveChoice.
-        error = state.hasFilter
-                    ? ResolveChoice(request.value, state.filterNames, "filter", &command.value)
-                    : "this radio has no filter choice";
+        verdict = CheckFilter(request.value, state);
     } else {
-        error = "unknown item " + Quoted(request.item);
-    }
-    return error.empty() ? Checked(command) : Refused(error);
+        verdict = Reject("unknown item " + Quoted(request.item));
+    }
+    return Settled(command, verdict);
+}
+
+// Lays an accepted value over the field. A refusal leaves the field alone and joins the refusals
+// before it; "also" marks where the next one starts, since a refusal can hold a semicolon itself.
+template <typename Field>
+void Lay(const Verdict &verdict, Field *field, std::string *refusals) {
+    if (verdict.value)
+        *field = static_cast<Field>(*verdict.value);
+    else
+        *refusals += (refusals->empty() ? "" : "; also ") + verdict.refusal;
 }
 
 // Starts from everything the current VFO holds and lays the request's fields over it, so a request
-// with no fields stores the VFO as it stands. The fields are checked in turn and the first refusal
-// stops the later checks.
+// with no fields stores the VFO as it stands. Every field given is checked, and the answer names
+// all that are refused.
 CommandCheck MemoryWriteCommand(const ApiRequest &request, const PanelSnapshot &state) {
     // std::clamp below needs an upper bound no smaller than 0, which an empty list would break.
     if (state.vfos.empty()) return Refused("the radio's state is not known yet");
@@ -133,33 +162,20 @@
     command.channel = request.channel;
     command.values = state.vfos[static_cast<size_t>(current)];
     const auto &fields = request.fields;
-    std::string error;
-    int64_t choice = 0;
-    if (fields.frequency) {
-        int64_t hertz = *fields.frequency;
-        error = CheckFrequency(&hertz, state, FrequencyUse::Store);
-        // The values are assigned even when the check failed. That does no harm, since the last
-        // line then drops the whole command; keep that test if a field is added.
-        command.values.frequency = hertz;
-    }
-    if (error.empty() && fields.clarifier) {
-        error = CheckClarifier(*fields.clarifier, state);
-        command.values.clarifier = static_cast<int32_t>(*fields.clarifier);
-    }
-    if (error.empty() && fields.mode) {
-        error = ResolveChoice(*fields.mode, state.modeNames, "mode", &choice);
-        command.values.mode = static_cast<int32_t>(choice);
-    }
-    if (error.empty() && fields.filter) {
-        error = state.hasFilter
-                    ? ResolveChoice(*fields.filter, state.filterNames, "filter", &choice)
-                    : "this radio has no filter choice";
-        command.values.filter = static_cast<int32_t>(choice);
-    }
+    std::string refusals;
+    if (fields.frequency)
+        Lay(CheckFrequency(*fields.frequency, state, FrequencyUse::Store),
+            &command.values.frequency, &refusals);
+    if (fields.clarifier)
+        Lay(CheckClarifier(*fields.clarifier, state), &command.values.clarifier, &refusals);
+    if (fields.mode)
+        Lay(ResolveChoice(*fields.mode, state.modeNames, "mode"), &command.values.mode, &refusals);
+    if (fields.filter)
+        Lay(CheckFilter(*fields.filter, state), &command.values.filter, &refusals);
     // The switches have no bounds to check, so they are copied even after an earlier refusal.
     if (fields.switchA) command.values.switchA = *fields.switchA;
     if (fields.switchB) command.values.switchB = *fields.switchB;
-    return error.empty() ? Checked(command) : Refused(error);
+    return refusals.empty() ? Checked(command) : Refused(refusals);
 }
 
 } // namespace
@@ -217,12 +233,12 @@
         ApiValue value = request.value;
         // "A" and "B" name the VFOs as well as "VFO A" and "VFO B" do.
         if (!value.number && value.name.size() == 1) value.name = "VFO " + value.name;
-        std::string error = ResolveChoice(value, state.vfoNames, "VFO", &command.value);
+        Verdict verdict = ResolveChoice(value, state.vfoNames, "VFO");
         // The name list can be longer than the list of VFOs the snapshot holds. With three names
         // and two VFOs, choice 2 resolves but is refused here.
-        if (error.empty() && command.value >= static_cast<int64_t>(state.vfos.size()))
-            error = "this radio has " + std::to_string(state.vfos.size()) + " VFO";
-        return error.empty() ? Checked(command) : Refused(error);
+        if (verdict.value && *verdict.value >= static_cast<int64_t>(state.vfos.size()))
+            verdict = Reject("this radio has " + std::to_string(state.vfos.size()) + " VFO");
+        return Settled(command, verdict);
     }
     case ApiRequest::Kind::MemoryWrite:
         return MemoryWriteCommand(request, state);
